The tests of the metrics server read a raw connection until the server closes it, so a server that never closes hangs the whole run instead of failing a test. They also leave closing partly unproved: peers that send half a request line are never checked for being cut off, not even after a stop, and a peer that sends nothing has no case. A connection that has had its one answer is not checked either. Make a connection left open a clear failure, and cover these cases, because the port is open to any local user.

Peer::Hear gathers what recv returns and stops only when the count is zero or negative. Its own comment admits the consequence: a server that never closes keeps the call blocked. A regression in closing connections is what a raw-socket client should catch, yet today it would show up as a test binary that never finishes, with no test named as the culprit and no hint of what was received. That makes Hear awkward to use for asserting that a peer is cut off.

The gap is visible in the test that keeps its peers in silent. It ends once the ordinary client gets its 200, so it proves that others are served, but it says nothing about what happens to the waiting peers. A server that left those connections open but still had room for the client would pass. MetricsServer promises that a connection is one request and is over after a time, whatever its peer does, so the end of the connection deserves a check of its own.

I bound the wait inside Hear, with poll before each recv. When poll returns 0, neither bytes nor a close arrived in time, so Hear records a failure with the text gathered so far and returns. Any other result goes on to recv, which keeps its present meaning: zero for an orderly close, negative for an error, both ending the read. A reset connection therefore still counts as closed, which is right, because the peer has been cut off either way.

A receive timeout set with setsockopt would also work, but recv would then return a negative count both for a timeout and for a reset, and Hear would have to inspect errno to tell them apart. Returning the partial text quietly at the timeout would be worse: a check that the text lacks "200 OK" passes on an empty string, so a hang would turn into a false success. Recording the failure with ADD_FAILURE inside Hear means that no caller has to remember a second check. For the length of the wait I use TestSupport::DEADLINE, which is 20 seconds multiplied by TEST_PATIENCE, so slowed-down builds get more time without a new constant here.

Take a peer that has sent "GET /met" to a server that neither answers nor closes. With the present Hear, recv blocks and the call never returns. With the new one and a TEST_PATIENCE of 1, poll returns 0 after 20 seconds, the test fails with a message that the server keeps the connection open, and Hear returns an empty string. If the server closes the connection in time instead, poll reports the socket as ready, recv ends the loop, and no failure is recorded.

The other example is a complete HTTP/1.1 GET for /metrics without a Connection header. HTTP/1.1 allows the server to keep such a connection open, so this is where a lingering connection would be easiest to miss. Hear should return a text that contains "200 OK" and "up 1\n", and it can return without a failure only once the connection has ended. The case does not pin down whether the server closes right after the answer or when the connection time runs out, because both fit the promise.

For the peers that are cut off, I only require that the text lacks "200 OK". The server may close without a word or send some error first, and the header promises neither, so demanding an empty string would assert more than is known. The peer that sends nothing gets its own test, because waiting for a first byte probably takes a different path in the HTTP library than waiting for the rest of a line.

The stop case gains the same check after its time bound. Stop waits for the connections under way, so the peer should find its connection ended by then. One limit remains: the deadline applies to each poll, not to the whole of Hear, so a server that kept sending bytes forever could still hold the loop. That is acceptable here, since these cases concern connections that are left open in silence.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,13 +52,21 @@
         return send(mFd.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
-    // All that comes until the server closes the connection.
+    // All that comes until the server closes the connection. A server that leaves it open in
+    // silence until the deadline fails the test instead of hanging it.
     std::string Hear() const {
+        const std::chrono::milliseconds patience = TestSupport::DEADLINE;
         std::string text;
         std::array<char, 4096> buffer{};
         for (;;) {
+            // poll gives 0 only when neither bytes nor a close came in time.
+            pollfd waiting{mFd.Get(), POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(patience.count())) == 0) {
+                ADD_FAILURE() << "the server keeps the connection open, having said: " << text;
+                return text;
+            }
             // recv gives 0 at an orderly close and a negative count on an error, and both end the
-            // read with the text gathered so far; a server that never closes keeps this blocked.
+            // read with the text gathered so far.
             const ssize_t count = recv(mFd.Get(), buffer.data(), buffer.size(), 0);
             if (count <= 0) {
                 return text;
@@ -113,6 +122,17 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
 }
 
+TEST_F(MetricsServerTest, AConnectionIsOverAfterItsAnswer) {
+    Start();
+    const Peer peer(port);
+    // HTTP/1.1 lets a connection stay open for more requests, and this one does not ask for a
+    // close; Hear fails the test if the server leaves it open.
+    ASSERT_TRUE(peer.Say("GET /metrics HTTP/1.1\r\nHost: " + std::string(ADDRESS) + "\r\n\r\n"));
+    const std::string answer = peer.Hear();
+    EXPECT_THAT(answer, HasSubstr("200 OK"));
+    EXPECT_THAT(answer, HasSubstr("up 1\n"));
+}
+
 TEST_F(MetricsServerTest, NothingElseIsServed) {
     Start();
     // Paths that only look like /metrics, with a trailing slash or extra letters, must still get
@@ -209,6 +229,17 @@
     const httplib::Result result = Client().Get("/metrics");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
+    // The waiting peers must be cut off too, without having been served.
+    for (const std::unique_ptr<Peer>& peer : silent) {
+        EXPECT_THAT(peer->Hear(), testing::Not(HasSubstr("200 OK")));
+    }
+}
+
+TEST_F(MetricsServerTest, APeerThatNeverSpeaksIsCutOff) {
+    Start();
+    // Not even a first byte is sent, so the server has no request to wait for the rest of.
+    const Peer peer(port);
+    EXPECT_THAT(peer.Hear(), testing::Not(HasSubstr("200 OK")));
 }
 
 TEST_F(MetricsServerTest, APeerThatTricklesIsCutOffAllTheSame) {
@@ -244,6 +275,8 @@
     const auto begin = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // The stop must also have ended the peer's connection, not left it behind.
+    EXPECT_THAT(peer.Hear(), testing::Not(HasSubstr("200 OK")));
 }
 
 TEST_F(MetricsServerTest, TheSixthVersionsLoopbackWorks) {
